When we allocate a pixel buffer ourselves, the private code that lays out its memory is hard to read and easy to break. The layout comes back as an unnamed pair built from nested braces. The start of the chroma plane is worked out a second time from the row rounding, and a byte count of zero stands for "not a packed format". Please make the layout say what each value means, settle the chroma position in one place, and make a missing packed format explicit. Callers must get the same buffers and the same refusals as today.

The weak point is the contract between ownLayout and create. ownLayout returns a std::pair of a plane array and a size_t, and only the comment above it says that the size_t is the total number of bytes. create unpacks the pair into planes and bytes, so the names exist at the call site but not in the type. The packed return statement is worse, because a reader has to count four opening braces to see that it fills one plane, leaves the second empty and then gives the total.

The bigger problem is what the pair leaves out. ownLayout computes lumaBytes and chromaBytes, adds them, and returns just the sum. create then needs the start of the chroma plane, which is exactly lumaBytes, but that value is gone. So create repeats the chroma rounding, with kRowCountAlignment for the rows and kPage for the total, and subtracts the result from bytes. The comment there even admits that the size is worked out again as in ownLayout.

That duplication gives the right answer today, but it has to be kept in step by hand. If someone changes the row count alignment of the chroma plane in ownLayout and forgets create, the subtraction gives a different offset. The chroma plane would then overlap the luma pages or run past the intended end of the mapping. Neither createWithPlanarBytes nor the compiler is likely to notice, since the address is still non-null and the sizes still fit together.

The second awkward idiom is the zero that packedBytesPerPixel returns for a format that is not packed. It is a size_t like any other, so nothing stops a caller from multiplying by it. ownLayout does exactly that without a check, and it relies on create having refused unknown formats first. With an unknown format it would quietly produce a row of 0 bytes and a total of 0 bytes.

I replace the pair with a small struct, OwnLayout, that holds planes, chromaOffset and bytes. The two-plane case stores lumaBytes as chromaOffset at the point where it is computed, and create only adds it to the start of the memory. The rounding rules then live in one function, and changing them there moves the chroma plane along with them.

I considered keeping the pair and making it a std::tuple with a third element for the offset. That would remove the duplicated arithmetic, but it would put two size_t values side by side with nothing but their order to tell them apart, and swapping them would still compile. A struct with named members fixes both problems. I also considered moving the rounding into a shared helper called from both places, but create has no reason to derive again something that the layout already knows.

For the sentinel I use std::optional, which needs the standard header and nothing else. packedBytesPerPixel becomes empty for a format that is not packed, and ownLayout becomes empty for a format that is neither two-plane nor packed. create can then ask for the layout and return null if there is none, so the separate format condition disappears. createWithBytes tests the optional before dereferencing it to compare the row length.

I split the two kinds of layout into packedLayout and twoPlaneLayout, with ownLayout choosing between them. The packed one takes a plain bytesPerPixel, so it cannot be reached without a known format. Planes are written with designated initializers, because three of the four Plane members are neighbouring size_t values, and the positional form hides which is which. The attachment key that this code includes already defaults its equality operator, which is C++20, so designated initializers fit the language version in use. The plane that createWithBytes stores gets the same treatment.

The example from the comment shows that the values hold. A two-plane buffer of 100 by 50 has luma rows of 128 bytes times 52 rows, which is 6656 bytes rounded to 8192. Its chroma plane has 128-byte rows times 28, which is 3584 rounded to 4096, so the total is 12288. At present create recomputes 4096 and places the chroma plane at 12288 minus 4096, which is 8192. With the new layout, chromaOffset is lumaBytes, which is 8192 directly, and bytes is still 12288.

A packed example is a 16 by 16 buffer in kCVPixelFormatType_32RGBA. Both the present and the new code compute rows of 16 times 4, or 64 bytes, and 1024 bytes before the total is rounded up to whole pages. The second plane stays empty and chromaOffset stays 0, which create does not read on the packed path. The row length that reaches createWithBytes is 64 either way.

The order of refusals in create matters. The size check must still come before the layout, because the multiplications are only meant for sizes that isSensible accepts. The format check must still come before allocatePages, so that an unknown format maps nothing. Checking the size, then the layout, then the memory preserves both. The release lambda still captures the mapping and its full length, so the whole mapping is unmapped as before.

The plane array inside the layout is constant in create, while the base addresses have to be filled in. I take a copy through a structured binding as luma and chroma, set the two addresses, and pass both on to createWithPlanarBytes. The layout itself therefore stays a pure description without memory, which is what its comment promises. The packed path has no need for the copy, since createWithBytes takes the address and the row length directly.

Nothing changes for callers. The public signatures stay the same, and a call that gets null today still gets null. For instance, createWithBytes with a two-plane format is refused now because the byte count is 0, and it will be refused because the optional is empty. The program's tests already expect that refusal, and they also expect a two-plane buffer of 1 by 1 to succeed.

A test that pins this down should create a two-plane buffer of 100 by 50 and check that the chroma base address lies 8192 bytes after the luma one, with 128 bytes per row in both planes. An odd size such as 5 by 5 is worth adding, where the chroma plane has 3 columns and 3 rows. Writing to the last row of each plane and reading it back would show that the planes do not overlap. An unknown format code should still give null from both create and createWithBytes.

@@ -12,6 +12,7 @@
 #include <ZELPlatform/CoreVideo.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,8 +35,8 @@
          format == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
 }
 
-/// 0 for a format that is not packed.
-size_t packedBytesPerPixel(uint32_t format) {
+/// Empty for a format that is not packed.
+std::optional<size_t> packedBytesPerPixel(uint32_t format) {
   // Only these packed formats are known; any other format fails unless it is two-plane.
   switch (format) {
     case kCVPixelFormatType_32BGRA:
@@ -44,7 +45,7 @@
     case kCVPixelFormatType_16LE565:
       return 2;
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -57,64 +58,92 @@
   return pages == MAP_FAILED ? nullptr : pages;
 }
 
-/// Planes without memory as `create` lays them out, and how many bytes they need together.
-std::pair<std::array<CVPixelBuffer::Plane, 2>, size_t> ownLayout(size_t width, size_t height, uint32_t format) {
-  if (!isTwoPlane(format)) {
-    const size_t bytesPerRow = width * packedBytesPerPixel(format);
-    // Packed rows are not aligned; only the total is rounded up to whole pages.
-    return {{{{nullptr, width, height, bytesPerRow}, {}}}, roundedUp(bytesPerRow * height, kPage)};
-  }
+/// How `create` lays out the memory that it allocates.
+struct OwnLayout {
+  /// Planes without memory; the second one is empty in a packed layout.
+  std::array<CVPixelBuffer::Plane, 2> planes{};
+  /// Where the chroma plane starts, in bytes from the start of the memory; 0 in a packed layout.
+  size_t chromaOffset = 0;
+  /// What the planes need together, in whole pages.
+  size_t bytes = 0;
+};
+
+OwnLayout packedLayout(size_t width, size_t height, size_t bytesPerPixel) {
+  const CVPixelBuffer::Plane plane{
+      .width = width,
+      .height = height,
+      .bytesPerRow = width * bytesPerPixel,
+  };
+  // Packed rows are not aligned; only the total is rounded up to whole pages.
+  return {.planes = {{plane}}, .bytes = roundedUp(plane.bytesPerRow * height, kPage)};
+}
+
+OwnLayout twoPlaneLayout(size_t width, size_t height) {
   // Odd sides round up: a luma 5 pixels wide has 3 chroma columns of two bytes each.
   const size_t chromaWidth = (width + 1) / 2;
   const size_t chromaHeight = (height + 1) / 2;
-  const CVPixelBuffer::Plane luma{nullptr, width, height, roundedUp(width, kRowAlignment)};
-  const CVPixelBuffer::Plane chroma{nullptr, chromaWidth, chromaHeight, roundedUp(chromaWidth * 2, kRowAlignment)};
+  const CVPixelBuffer::Plane luma{
+      .width = width,
+      .height = height,
+      .bytesPerRow = roundedUp(width, kRowAlignment),
+  };
+  const CVPixelBuffer::Plane chroma{
+      .width = chromaWidth,
+      .height = chromaHeight,
+      .bytesPerRow = roundedUp(chromaWidth * 2, kRowAlignment),
+  };
   // Example: 100 by 50 gives 128-byte luma rows times 52 rows, 6656 bytes, rounded to 8192; chroma
   // is 50 by 25, with 128-byte rows times 28, 3584 bytes, rounded to 4096; 12288 in all.
   const size_t lumaBytes = roundedUp(luma.bytesPerRow * roundedUp(height, kRowCountAlignment), kPage);
   const size_t chromaBytes = roundedUp(chroma.bytesPerRow * roundedUp(chromaHeight, kRowCountAlignment), kPage);
-  return {{{luma, chroma}}, lumaBytes + chromaBytes};
+  return {.planes = {{luma, chroma}}, .chromaOffset = lumaBytes, .bytes = lumaBytes + chromaBytes};
+}
+
+/// Empty for a format that is neither two-plane nor packed.
+std::optional<OwnLayout> ownLayout(size_t width, size_t height, uint32_t format) {
+  if (isTwoPlane(format)) return twoPlaneLayout(width, height);
+  const std::optional<size_t> bytesPerPixel = packedBytesPerPixel(format);
+  if (!bytesPerPixel) return std::nullopt;
+  return packedLayout(width, height, *bytesPerPixel);
 }
 
 }  // namespace
 
 CVPixelBufferRef CVPixelBuffer::create(size_t width, size_t height, uint32_t pixelFormatType,
                                        const CVPixelBufferAttributes& attributes) {
-  const bool twoPlane = isTwoPlane(pixelFormatType);
+  if (!isSensible(width, height)) return nullptr;
   // Formats that are neither two-plane nor packed are refused before any memory is mapped.
-  if (!isSensible(width, height) || (!twoPlane && packedBytesPerPixel(pixelFormatType) == 0)) return nullptr;
-  auto [planes, bytes] = ownLayout(width, height, pixelFormatType);
-  void* memory = allocatePages(bytes);
+  const std::optional<OwnLayout> layout = ownLayout(width, height, pixelFormatType);
+  if (!layout) return nullptr;
+  void* memory = allocatePages(layout->bytes);
   if (!memory) return nullptr;
-  planes[0].baseAddress = memory;
-  if (twoPlane) {
-    // The chroma size is worked out again as in ownLayout, so the chroma plane starts just after
-    // the luma pages: at 8192 of 12288 in the example above.
-    const size_t chromaRows = roundedUp(planes[1].height, kRowCountAlignment);
-    const size_t chromaBytes = roundedUp(planes[1].bytesPerRow * chromaRows, kPage);
-    planes[1].baseAddress = static_cast<uint8_t*>(memory) + (bytes - chromaBytes);
+  // The buffer runs this release in its destructor, which unmaps the whole mapping.
+  auto release = [memory, size = layout->bytes] { munmap(memory, size); };
+  if (!isTwoPlane(pixelFormatType)) {
+    return createWithBytes(width, height, pixelFormatType, memory, layout->planes[0].bytesPerRow, std::move(release),
+                           attributes);
   }
-  // The buffer runs this release in its destructor, which unmaps the whole mapping.
-  auto release = [memory, size = bytes] { munmap(memory, size); };
-  return twoPlane ? createWithPlanarBytes(width, height, pixelFormatType, planes, std::move(release), attributes)
-                  : createWithBytes(width, height, pixelFormatType, memory, planes[0].bytesPerRow, std::move(release),
-                                    attributes);
+  auto [luma, chroma] = layout->planes;
+  luma.baseAddress = memory;
+  // The chroma plane starts just after the luma pages: at 8192 of 12288 in the example above.
+  chroma.baseAddress = static_cast<uint8_t*>(memory) + layout->chromaOffset;
+  return createWithPlanarBytes(width, height, pixelFormatType, {luma, chroma}, std::move(release), attributes);
 }
 
 CVPixelBufferRef CVPixelBuffer::createWithBytes(size_t width, size_t height, uint32_t pixelFormatType,
                                                 void* baseAddress, size_t bytesPerRow, std::function<void()> release,
                                                 const CVPixelBufferAttributes& attributes) {
-  const size_t bytesPerPixel = packedBytesPerPixel(pixelFormatType);
+  const std::optional<size_t> bytesPerPixel = packedBytesPerPixel(pixelFormatType);
   // A rejected call never runs release, so the memory stays with the caller.
-  if (!isSensible(width, height) || bytesPerPixel == 0 || !baseAddress) return nullptr;
+  if (!isSensible(width, height) || !bytesPerPixel || !baseAddress) return nullptr;
   // Rows may carry padding, but a row may not be shorter than its pixels.
-  if (bytesPerRow < width * bytesPerPixel) return nullptr;
+  if (bytesPerRow < width * *bytesPerPixel) return nullptr;
   CVPixelBufferRef buffer(new CVPixelBuffer);
   buffer->width_ = width;
   buffer->height_ = height;
   buffer->format_ = pixelFormatType;
   buffer->attributes_ = attributes;
-  buffer->planes_[0] = {baseAddress, width, height, bytesPerRow};
+  buffer->planes_[0] = {.baseAddress = baseAddress, .width = width, .height = height, .bytesPerRow = bytesPerRow};
   buffer->release_ = std::move(release);
   return buffer;
 }
